The host's save commands take --program and --param, but the file command tests should say more about what these options do. For both editions, a program file should hold the same program as a bank saved without options, up to the edition's last program. An edited save should differ from that bank in the named value only. The instrument should refuse the first program number past its end, as the effect does. The failure test also judges the good file by its size alone, so a failed save that replaces the contents goes unnoticed. It should compare the contents.

The weakness I can point to directly is at the end of FailuresEndWithAnExitStatus. The comment there says that the failed saves left the good file as it was, but the check only asks whether readFile(fxp).size() is 248. A failing save that first wrote another complete program would leave 248 bytes as well, so the comment promises more than the check proves.

Comparing bytes is the obvious remedy, but it is not enough with the file as it is made today. The good file comes from a program save on the effect without any options. Suppose the "unknown parameter" case wrote the program first and only then returned 1 for Nothing=0.5. It would most likely write the same default program again, and the bytes would be identical. I therefore save the good file with --program 3 and Cutoff=0.3125, which a save that ignores or loses its options should not reproduce.

With that example, the present lines see status 1 and a size of 248, and the test passes although the file was rewritten. Under the new lines the good bytes carry 0.3125 for Cutoff in program 3. A rewrite with the default program would carry that program's own values, so EXPECT_EQ(readFile(fxp), good) would fail, unless the two programs happened to be equal in every byte. I keep the 248 as an ASSERT_EQ right after the good save. Otherwise an unreadable file could give an empty vector on both sides, and the comparison would mean nothing.

The second need is about the save options themselves. The comment at the top of the file speaks of files crossing between editions, of the held values matching the file, and of exit statuses. It says nothing about --program and --param selecting and changing the right thing. The crossing tests probably use both options, but a crossing mostly shows that the reader holds what the file holds. A save that took the wrong program would still load as written.

The reference I want is a bank saved by the same edition with no options. It holds every program, so it tells me what program p should contain without any factory values typed into the test. A table of expected names and values would be the alternative, but it would have to follow each change to the factory sounds. Reading both files with bankOf() and chunkAt() also keeps the host's own loading and printing out of the comparison, so a fault there cannot hide one in saving.

I make this a suite of its own over Edition instead of adding it to FileCrossing. Nothing here involves a reader, and four crossings would run each writer twice. The SaveOptions fixture has one helper that runs a save, expects status 0 and returns the bytes. Each save gets its own file name, so a save that reports success without writing anything cannot pass on an older file. The values are named by label through PrintTo, which keeps failure output readable.

The first test saves programs 0, 3 and programs - 1. The last one is the important boundary, because the editions differ in their counts: the effect has 158 programs and the instrument 159. The present failure case shows that the effect refuses 158, and the same number must be valid for the instrument. If one limit of 158 programs were applied to both editions, the present "program out of range" case would still pass, while the new test would fail when the instrument saves program 158.

The other side of that boundary belongs in the failure table. I add a case in which the instrument is asked for program 159, the first number past its end, with status 1 expected. It aims at the same good file as the effect's cases, so the byte comparison afterwards covers it too. If the host took the count from the wrong place and accepted 159, the status would already give it away.

The second test starts from the plain bank and sets value 1 of program 2 to the bits of 0.3125f, since index 1 is Cutoff. The bank saved with --program 2 and --param Cutoff=0.3125 must then match this expectation in every name and every value. If the edit also reached program 0, the loop would fail with p = 0 in its message. The same options on a program save must give the expected program 2, which ties both kinds of file to one expectation. The value 0.3125 is exact in binary, so comparing bits needs no tolerance.

I do not check that the three programs differ from one another, because I would be assuming something about the factory sounds. They probably do differ, and if two were alike the test would only be weaker, not wrong. Each new suite instance runs a handful of host processes, and the fixture's folder is removed with everything in it when the test ends, so nothing is left to clean up.

@@ -1,7 +1,8 @@
 // cordane-host program|bank save|load through the built plug-ins: files saved
 // by one edition load in the other, what the plug-in then holds (as the host
 // prints it) matches this test's own reading of the file value for value, and
-// failures give an exit status.
+// failures give an exit status. The save options are held against a bank saved
+// without them: --program picks the program, --param changes the value named.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,54 @@
 INSTANTIATE_TEST_SUITE_P(Editions, FileCrossing, testing::ValuesIn(kCrossings),
                          [](const testing::TestParamInfo<Crossing>& info) { return info.param.label; });
 
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.label; }
+
+// What --program and --param do to a saved file, for each edition by itself.
+class SaveOptions : public FileCommands, public testing::WithParamInterface<Edition> {
+protected:
+    // Saves a "program" or a "bank" with these options and gives the file's bytes. Each save takes
+    // a name of its own, so that an older file is never read in place of one that was not written.
+    Bytes saved(const std::string& kind, const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {kind, "save", GetParam().plugin, file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(runHost(args), 0) << name;
+        return readFile(file(name));
+    }
+};
+
+// The last program is the one to watch: its number is valid for one edition and not for the other.
+TEST_P(SaveOptions, AProgramFileHoldsTheProgramAskedFor) {
+    const std::vector<Program> bank = bankOf(saved("bank", "plain.fxb", {}));
+    ASSERT_EQ(bank.size(), static_cast<size_t>(GetParam().programs));
+    for (const int32_t p : {0, 3, GetParam().programs - 1}) {
+        const std::string number = std::to_string(p);
+        const Program program = chunkAt(saved("program", number + ".fxp", {"--program", number}), 0);
+        EXPECT_EQ(program.name, bank[p].name) << p;
+        EXPECT_EQ(program.bits, bank[p].bits) << p;
+    }
+}
+
+TEST_P(SaveOptions, AnEditChangesTheNamedValueAndNothingElse) {
+    std::vector<Program> expected = bankOf(saved("bank", "plain.fxb", {}));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(GetParam().programs));
+    // Index 1 is Cutoff.
+    expected[2].bits.at(1) = std::bit_cast<uint32_t>(0.3125f);
+
+    const std::vector<std::string> options = {"--program", "2", "--param", "Cutoff=0.3125"};
+    const std::vector<Program> edited = bankOf(saved("bank", "edited.fxb", options));
+    ASSERT_EQ(edited.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(edited[p].name, expected[p].name) << p;
+        EXPECT_EQ(edited[p].bits, expected[p].bits) << p;
+    }
+    const Program program = chunkAt(saved("program", "edited.fxp", options), 0);
+    EXPECT_EQ(program.name, expected[2].name);
+    EXPECT_EQ(program.bits, expected[2].bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SaveOptions, testing::Values(kInstrument, kEffect),
+                         [](const testing::TestParamInfo<Edition>& info) { return info.param.label; });
+
 // Status 2 stands for a command line that cannot be understood, 1 for a well-formed command that
 // then fails. A program number out of range and an unknown parameter count as the second kind
 // here.
@@ -240,9 +289,11 @@
     // host opens the file.
     std::ofstream(text) << "not a program file\n";
     const std::string fxp = file("good.fxp");
-    // Must come before the cases: several failing saves aim at this file, and its size is checked
-    // after them.
-    ASSERT_EQ(runHost({"program", "save", CORDANE_EFFECT_PLUGIN, fxp}), 0);
+    // Must come before the cases: several failing saves aim at this file, and its bytes are compared
+    // after them. It holds an edited program, so that a default one written over it would show.
+    ASSERT_EQ(runHost({"program", "save", CORDANE_EFFECT_PLUGIN, fxp, "--program", "3", "--param", "Cutoff=0.3125"}), 0);
+    const Bytes good = readFile(fxp);
+    ASSERT_EQ(good.size(), 248u);
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -252,6 +303,7 @@
         {"not a Cordane3 file", {"bank", "load", CORDANE_INSTRUMENT_PLUGIN, text}, 1},
         {"no such folder", {"bank", "save", CORDANE_INSTRUMENT_PLUGIN, file("no/such.fxb")}, 1},
         {"program out of range", {"program", "save", CORDANE_EFFECT_PLUGIN, fxp, "--program", "158"}, 1},
+        {"past the instrument's last", {"program", "save", CORDANE_INSTRUMENT_PLUGIN, fxp, "--program", "159"}, 1},
         {"unknown parameter", {"program", "save", CORDANE_EFFECT_PLUGIN, fxp, "--param", "Nothing=0.5"}, 1},
         {"no plug-in", {"program", "load", "/nonexistent/plugin.so", fxp}, 1},
         {"unknown action", {"program", "show", CORDANE_EFFECT_PLUGIN, fxp}, 2},
@@ -260,7 +312,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(runHost(c.args), c.status) << c.label;
     // The failed saves above left the good file as it was.
-    EXPECT_EQ(readFile(fxp).size(), 248u);
+    EXPECT_EQ(readFile(fxp), good);
 }
 
 }  // namespace
